The face list on the General page is meant to offer TrueType faces and no others. Today the case built on our own raster font covers this only for the list as it stands when the dialog opens with the Western language. The list is filled again when the user picks another language, and no raster font of our own is made for any other character set. Please cover a change to Russian with a raster face of that character set on offer: the face must stay out of the refilled list and must not end up selected. The existing Western checks stay.

`FaceListLeavesOutFacesThatAreNotTrueType` writes a small raster font, offers it to the process with `AddFontResourceExA`, and checks that the face is absent from the list on the General page. Everything in it concerns `ANSI_CHARSET`: the font carries that character set, the enumeration is queried for it, and `ExpectTrueTypeFacesOf` is called with it. The test never changes the language, so it only sees the list that the page fills when it opens.

The page has a second way to reach that list. `settings/preferences_pages.h` declares `RefillFaceList` next to `EnumerateFaces`, and the test that follows this one is about changing the language and refilling the faces. The two paths probably share the TrueType filter, but a test should not depend on that. If the refill ever gets its own enumeration, a raster face could slip in there while the Western test still passes.

The cause of the gap is in the font builder. `RasterFontBytes` takes no argument and writes `ANSI_CHARSET` into the character set byte. A font made that way is offered for Western, so it says nothing about a Russian list: the face would be missing there because of its character set, whatever the filter does. Any raster face of the right set would have to come from the machine, and a test cannot count on one being installed.

I therefore let the builder take the character set as a parameter. With `ANSI_CHARSET` it writes the byte 0, exactly as it does now, so the Western font keeps the same bytes. With `RUSSIAN_CHARSET` it writes 204, and nothing else in the file format has to differ. The glyphs remain plain blocks for the printable ASCII characters. That is enough, because the test is about which faces are listed and not about how their text looks.

Two tests now need the same preparation: write the file, add the font, and later remove both. I could copy those lines into the new test, but the present form has a weakness that I would copy too. When `ASSERT_EQ(1, AddFontResourceExA(...))` fails, the test returns at once and the file stays behind, because `RemoveTestFile` is on the last line. A small object that adds the font in its constructor and cleans up in its destructor covers both tests and every early return. It keeps the result of the add as a member, so each test still asserts that it equals 1.

The order of the cleanup matters. At present the font is removed after `Press(IDCANCEL)`, once the dialog is gone. A local object declared at the top of the test is destroyed at the end of the body, so on the normal path the font still goes after the dialog has closed. The destructor removes the font resource only when the add succeeded, and it deletes the file in either case. Copying the object would remove the font twice, so I delete the copy operations.

Each test also has to prove that it is not vacuous. The existing one looks for `RasterFace` among the faces that `FacesOf(ANSI_CHARSET)` puts in `Other`. I move that search into a helper that takes the character set, and both tests expect it to be true with the same message. If a platform did not offer the Russian raster font to the enumeration, the new test would fail there and say why, instead of passing without having tested anything.

The new test stores `RasterFace` in `Settings.FontName` before it opens the dialog, as the Western test does. This is the strictest setting, because the name the page is asked to show is the very one that must not be listed. Nothing is selected when the page opens. The test then chooses row 13, which is Russian, and calls `ExpectTrueTypeFacesOf` with `RUSSIAN_CHARSET`. It also counts `RasterFace` in the entries directly, so a failure names the actual subject of the test.

Take a page whose refill ignored the font type. Under the present lines the Western test would pass, because the list it reads comes from the opening fill. Under the new lines the Russian refill would contain `Sorivel Raster Test`, the count would be 1 instead of 0, and the test would fail. With a correct filter the count is 0 in both situations.

The last point to pin down is the selection. When no face is selected and the language changes, the page selects the first face of the new list, and I expect the same here. I first assert that the list is not empty, so that `front()` is safe. Comparing the selection with the first entry, together with the count of 0, also shows that the raster face is not what ends up chosen. The program itself does not change, and the Western test keeps all its checks.

@@ -86,8 +86,9 @@
 const char RasterFace[] = "Sorivel Raster Test";
 
 // A Windows raster font file (.fnt, version 2) of one 6 x 10 block glyph for every printable
-// character: a face the enumeration reports without the TrueType bit.
-std::string RasterFontBytes() {
+// character, made for the character set `charSet`: a face the enumeration reports without the
+// TrueType bit.
+std::string RasterFontBytes(BYTE charSet) {
     const int first = 32, last = 126, glyphs = last - first + 2, height = 10, width = 6;
     const int headerSize = 118, bitsOffset = headerSize + glyphs * 4;
     const int faceOffset = bitsOffset + glyphs * height;
@@ -105,7 +106,7 @@
     Put(&bytes, 0, 2);            // external leading
     Put(&bytes, 0, 3);            // italic, underline, strike-out
     Put(&bytes, 400, 2);          // weight
-    Put(&bytes, ANSI_CHARSET, 1); // character set
+    Put(&bytes, charSet, 1);      // character set
     Put(&bytes, width, 2);        // pixel width
     Put(&bytes, height, 2);       // pixel height
     Put(&bytes, 0x31, 1);         // pitch and family
@@ -132,6 +133,30 @@
     }
     bytes.append(RasterFace, sizeof RasterFace);
     return bytes;
+}
+
+// The raster font of one character set, offered to this process for as long as the object lives.
+struct InstalledRasterFont {
+    explicit InstalledRasterFont(BYTE charSet) : File(NewTestRoot() + "raster.fnt") {
+        WriteTestFile(File, RasterFontBytes(charSet));
+        Added = AddFontResourceExA(File.c_str(), FR_PRIVATE, nullptr);
+    }
+    ~InstalledRasterFont() {
+        if (Added != 0) {
+            RemoveFontResourceExA(File.c_str(), FR_PRIVATE, nullptr);
+        }
+        RemoveTestFile(File);
+    }
+    InstalledRasterFont(const InstalledRasterFont&) = delete;
+    InstalledRasterFont& operator=(const InstalledRasterFont&) = delete;
+
+    std::string File;
+    int Added = 0; // fonts the system took from the file: 1 when all went well
+};
+
+bool IsRasterFaceOffered(BYTE charSet) {
+    std::vector<std::string> others = FacesOf(charSet).Other;
+    return std::find(others.begin(), others.end(), RasterFace) != others.end();
 }
 
 bool AnyBeginsWith(const std::vector<std::string>& faces, const std::string& prefix) {
@@ -177,11 +202,9 @@
 }
 
 TEST_F(PreferencesTest, FaceListLeavesOutFacesThatAreNotTrueType) {
-    std::string fontFile = NewTestRoot() + "raster.fnt";
-    WriteTestFile(fontFile, RasterFontBytes());
-    ASSERT_EQ(1, AddFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr));
-    std::vector<std::string> others = FacesOf(ANSI_CHARSET).Other;
-    EXPECT_NE(others.end(), std::find(others.begin(), others.end(), RasterFace))
+    InstalledRasterFont raster(ANSI_CHARSET);
+    ASSERT_EQ(1, raster.Added);
+    EXPECT_TRUE(IsRasterFaceOffered(ANSI_CHARSET))
         << "the raster face is offered to the enumeration";
     lstrcpynA(Settings.FontName, RasterFace, sizeof Settings.FontName);
     Open();
@@ -189,8 +212,27 @@
     ExpectTrueTypeFacesOf(page, ANSI_CHARSET);
     EXPECT_EQ("", Selected(page, IDC_FONT_FACE));
     Press(IDCANCEL);
-    RemoveFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr);
-    RemoveTestFile(fontFile);
+}
+
+// A change of language fills the list again: a raster face of the new character set must stay
+// out of it then too, even when it is the face the settings name.
+TEST_F(PreferencesTest, ChangingTheLanguageLeavesOutRasterFacesOfTheNewCharacterSet) {
+    InstalledRasterFont raster(RUSSIAN_CHARSET);
+    ASSERT_EQ(1, raster.Added);
+    EXPECT_TRUE(IsRasterFaceOffered(RUSSIAN_CHARSET))
+        << "the raster face is offered to the enumeration";
+    lstrcpynA(Settings.FontName, RasterFace, sizeof Settings.FontName);
+    Open();
+    HWND page = Page(IDC_LANGUAGE);
+    EXPECT_EQ("", Selected(page, IDC_FONT_FACE));
+
+    ChooseFromList(page, IDC_LANGUAGE, 13); // Russian
+    ExpectTrueTypeFacesOf(page, RUSSIAN_CHARSET);
+    std::vector<std::string> listed = Entries(page, IDC_FONT_FACE);
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), RasterFace));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), Selected(page, IDC_FONT_FACE));
+    Press(IDCANCEL);
 }
 
 TEST_F(PreferencesTest, ChangingTheLanguageRefillsTheFacesAndKeepsTheChosenOneWhenItCan) {
